When the holiday file is changed some other way between two commands that the undo history records, the history keeps the older step that wrote the file. That step holds the whole file as it once was, so taking it back later can overwrite the outside change. When a new holiday file change is recorded and does not start from what the last done step to write the file left, Undo should no longer offer that step or any older one. Steps done since then do not touch the file and should stay undoable, as should the new one.

`ChangedElsewhere` compares the digest a `TableChange` starts from with the digest the history last saw, so a table altered behind the history's back can be recognised. The holiday file has no counterpart. `UndoHistory::Fingerprints` has fields for `store`, `todo` and `completed` only, and just before the push `record` updates `lastSeen_` for tables. The new step then goes on top of whatever is in the stack, even if its `holidayFile->before` does not match what an earlier step left in the file.

This matters more for the holiday file than its size suggests. A table step holds rows out and rows in, but a `FileChange` holds the file whole, byte for byte, before and after. `Step::undo` hands the change to `putBack_`, and taking an old holiday step back means writing its whole `before` again. Whether the window's `PutBack` compares the file with the step first still has to be checked, but even if it does, the history would be offering a step that can only be refused.

Take a stack with two done steps. The first changed the holiday file from "A" to "AB", and the second changed only the store. Something else then makes the file "ABX", and a new command changes it to "ABXC". Today `record` pushes the third step and leaves the first in place. Undoing the newest step gives "ABX", undoing the store step leaves the file alone, and undoing the first step asks for "A", which loses the X that no step put there.

The information needed is already in the stack, because each step keeps its change. I can walk down from `stack.index() - 1` to the nearest done step that has a `holidayFile` and compare its `after` with the new change's `before`. That avoids a stored fingerprint, which would need a new field in the header and would have to be kept right through every undo and redo. Undone steps need no look at all, since pushing a new command discards them anyway.

On a mismatch I could simply clear the stack, but that takes more than it has to. The steps above the last holiday step do not touch the file, so the outside change does not disturb them. Only that holiday step and everything below it must go, because older steps can be reached only through it. In the example the walk skips the store step at position 1, finds "AB" against "ABX" at position 0 and returns 1. The store step is kept, and the stack ends with two steps instead of three.

If the new change starts from "AB", as it should when nobody else touched the file, the function returns 0, the stack is not remade, and all three steps remain. The same holds when no done step ever wrote the file. A missing file is a state of its own: comparing the optionals makes "no file" equal to "no file" but different from an empty file, which is right because undo would restore one or the other.

Dropping the oldest steps means making the stack again, and `keepWithinBytes` already does this by collecting name and change pairs and passing them to `rebuild`. I want that collection in one place, so `Step` gets a static `kept` that takes a range, and both callers use it. The pairs share ownership of the changes, so they survive the clearing inside `rebuild`, and no table rows are copied. The byte limit code still collects from `first` to `stack_.count()`, so its result does not change. In `record` the range ends at `stack_.index()`, which leaves out the undone steps that the push would remove.

A test should pin down the mismatch with a table step in between, checking that two steps remain and that `nextUndo` reaches the store step after one undo. It should also cover the matching case with the count intact, a file that was absent on both sides, and a mismatch recorded after an undo. Throughout, `PutBack` must not be called while recording, because remaking the stack is meant to run none of the steps.

@@ -25,6 +25,14 @@
     return c && seen && c->digestBefore() != seen;
 }
 
+// The same for the holiday file, which is kept whole and so compared whole
+// with what the last step to write it left. No file is a state of its own,
+// other than an empty one.
+bool ChangedElsewhere(const TablesChange::FileChange &c, const TablesChange::FileChange &last)
+{
+    return c.before != last.after;
+}
+
 }  // namespace
 
 // A step shares its change, so that the history can be rebuilt without the
@@ -51,6 +59,29 @@
     }
     const std::shared_ptr<const TablesChange> &change() const { return change_; }
     std::size_t bytes() const { return bytes_; }
+
+    // The steps first .. end-1 of the stack, for making it again.
+    static std::vector<Kept> kept(const QUndoStack &stack, int first, int end)
+    {
+        std::vector<Kept> steps;
+        for (int i = first; i < end; ++i) {
+            const auto *s = static_cast<const Step *>(stack.command(i));
+            steps.emplace_back(s->text(), s->change());
+        }
+        return steps;
+    }
+    // The oldest done step that can still be taken back once `next` is
+    // recorded: the one after the last step to write the holiday file, when
+    // the file was changed some other way since; else the first of all.
+    static int firstUndoable(const QUndoStack &stack, const TablesChange::FileChange &next)
+    {
+        for (int i = stack.index() - 1; i >= 0; --i) {
+            const auto *s = static_cast<const Step *>(stack.command(i));
+            if (s->change()->holidayFile)
+                return ChangedElsewhere(next, *s->change()->holidayFile) ? i + 1 : 0;
+        }
+        return 0;
+    }
 
 private:
     std::shared_ptr<const TablesChange> change_;
@@ -80,6 +111,15 @@
         lastSeen_.todo = change.todo->digestAfter();
     if (change.completed)
         lastSeen_.completed = change.completed->digestAfter();
+    // An older step would put the whole holiday file back over a change made
+    // to it some other way. The steps done since it was last written do not
+    // touch the file and stay; undone ones go with the push in any case.
+    if (change.holidayFile) {
+        if (const int first = Step::firstUndoable(stack_, *change.holidayFile); first > 0) {
+            const std::vector<Kept> kept = Step::kept(stack_, first, stack_.index());
+            rebuild(kept, int(kept.size()));
+        }
+    }
     stack_.push(new Step(name, std::make_shared<const TablesChange>(std::move(change)), *this));
     keepWithinBytes();
 }
@@ -114,11 +154,7 @@
         total -= static_cast<const Step *>(stack_.command(first++))->bytes();
     if (first == 0)
         return;
-    std::vector<Kept> kept;
-    for (int i = first; i < stack_.count(); ++i) {
-        const auto *s = static_cast<const Step *>(stack_.command(i));
-        kept.emplace_back(s->text(), s->change());
-    }
+    const std::vector<Kept> kept = Step::kept(stack_, first, stack_.count());
     rebuild(kept, int(kept.size()));
 }
 
